The segment choice test runs the patch maker with three threads only, and only on a new file held whole in memory. Results that changed with the thread count, or only went wrong when the new file arrives by reads, would pass unseen. For pairs where part of the new file is a plain copy of the old one, the test also accepts a result in which no segment keeps its long matches. Please have it check that choices and pieces are the same on several thread counts with a new file that can only be read, and that copied segments keep their long matches, whether the copy comes first or last.

The property this test exists for is a choice made segment by segment. The call to choose_pieces in BuildsTheFullIndexOnlyWhereItPays passes a MemorySource and the number 3 for the threads, and both are fixed for every case. The declaration of choose_pieces promises more than that: every choice follows from the segment's bytes and the old file alone, never from the threads. Nothing in the test compares one run with another, so that promise is unguarded here.

The fixed source matters as well. MemorySource returns a pointer from data(), while ByteSource returns null by default, and FileSource keeps that default. A scan can therefore take the whole file directly in one case and has to call read() in the other. The test uses the first way only, although a patch maker working on files on disk probably goes the second way.

The third gap is in the counters. The test checks that long_kept, long_chosen and scanned add up to segments, and then branches on all_long. When all_long is true, long_kept must equal segments; otherwise the only demand is that scanned is above zero. For a new file that is partly a copy and partly new, that says nothing about the copied part.

The grown case shows this with numbers. Its new file is the 600 KiB old file followed by 500 KiB of strung routines, 1100 KiB in all, which makes 9 segments of 128 KiB. The first four segments end at 512 KiB and are plain copies of the old file. Suppose choose_pieces returned long_kept 0, long_chosen 0 and scanned 9. The sum is 9, scanned is above zero, and one build matches want_builds, so the present checks on the choices accept a run that never kept a long match. With a required minimum of 4, the comparison of 0 with 4 fails.

I put that minimum into ChoiceCase as least_kept, with a default of 0. A flag saying that some segment is kept would be weaker, because it would accept 1 where 4 copied segments exist. An exact count would be too strong: the segment from 512 to 640 KiB holds 88 KiB of copy and 40 KiB of strung routines, and which way it goes depends on a threshold that this test should not fix. A lower bound states just what follows from the data. The default also lets the other cases stay as they are.

In the grown case the copied bytes sit at the same offset in both files, which is the easiest position for a match. I want the mirror image too, so a new case puts 500 KiB of strung routines before a 600 KiB old file. The segment that starts at 512 KiB in the new file then begins 12 KiB into the old one. The segments from there to the end at 1100 KiB are five, the last one being 76 KiB long, and all of them are copies. Hence least_kept is 5, while the routines in front still need the full index once, as the tail does in grown.

For the second source I considered writing the new file to a temporary directory and opening a FileSource on it. That would bring descriptors and clean-up into a test that otherwise works on strings. A small ByteSource that forwards size() and read() to a MemorySource and leaves data() at its default gives the scan the same view. Its read() is const and touches no state of its own, so several threads can call it at once, provided that MemorySource::read only copies, which it almost certainly does.

Both tests need the same call with the same build counter, so the call moves into a helper named choose, which returns an Outcome with the success flag, the builds, the pieces, the choices and the error text. The index it builds is still a SuffixIndex with one part on up to two threads, so the thread count under test is only the one that choose_pieces receives. The existing test keeps its in-memory source and its three threads, and all its present checks remain.

The new test takes the run on one thread as the reference and repeats it on 2, 3 and 8 threads. Taking one thread as the base makes sense because there is no scheduling in it that could vary. The number 3 stays in the list because it is the count the existing test uses. For a file of 1 MiB there are about eight segments, so 8 threads can also run short of work, which is a useful edge.

I compare the pieces field by field through std::tie, since Piece has no equality operator, and a failure then names the index of the first piece that differs. Comparing sizes first keeps the loop inside both vectors. As an example, take a reference whose second piece has old_pos 100, add_len 50 and extra_len 0, and a run on 8 threads that gives old_pos 300 with the same lengths. A check that only asks whether the pieces cover the new file could accept both, as long as both places lie in the old file, whereas the field comparison fails at piece 1.

The four counters are compared one by one as well. Pieces could agree by chance while a segment is counted under long_chosen in one run and under scanned in another, and that would still be a choice depending on the threads. The builds are held to want_builds in each run, including the reference, so the read-only source must also avoid the suffix arrays exactly where the in-memory one does.

I do not require the pieces from the two sources to be identical. The header's wording suggests that they are, but a scan that works on a window may offer a lookup a shorter needle than one that sees the whole file, and that still has to be checked in the scan itself. What I pin for the read-only source is that its pieces cover the new file, that its build count is right, and that threads change nothing.

The empty new file goes through the new test too. It has zero segments, so the runs should all give no pieces and no builds, and the field loop simply does not execute. The cost is four more runs per case on files of about a megabyte, three of the cases sorting the old file once per run, which seems acceptable for a unit test. The comment at the top of the test should mention the thread promise, because the test now checks it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "patch/diff_scan.h"
@@ -12,7 +14,8 @@
 
 // The maker's choice of matches segment by segment: the suffix arrays are
 // built only when some segment's long matches leave much changed, and the
-// pieces, whichever way each segment took, cover the new file in order.
+// pieces, whichever way each segment took, cover the new file in order. The
+// choices and the pieces are the same on any number of threads.
 namespace qrb::tools {
 namespace {
 
@@ -38,11 +41,45 @@
 
 constexpr std::uint64_t segment = std::uint64_t{128} << 10;
 
+// A new file that is not held in memory: it is had by reads alone, and its
+// data() is null, as a FileSource's is.
+class ReadOnlySource : public ByteSource {
+ public:
+  explicit ReadOnlySource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, std::size_t n, unsigned char* out, std::string* error) const override {
+    return bytes_.read(offset, n, out, error);
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// What one run of choose_pieces gives.
+struct Outcome {
+  bool ok = false;
+  std::size_t builds = 0;  // times the suffix arrays were asked for
+  std::vector<Piece> pieces;
+  SegmentChoices choices;
+  std::string error;
+};
+
+Outcome choose(const Pair& p, const ByteSource& new_file, unsigned threads) {
+  Outcome out;
+  auto full_index = [&]() -> std::unique_ptr<MatchIndex> {
+    ++out.builds;
+    return std::make_unique<SuffixIndex>(p.old_bytes, 1, 2);
+  };
+  out.ok = choose_pieces(p.old_bytes, new_file, threads, segment, full_index, &out.pieces, &out.choices, &out.error);
+  return out;
+}
+
 struct ChoiceCase {
   const char* name;
   Pair (*pair)();
   std::size_t want_builds;  // times the suffix arrays are asked for
   bool all_long;            // every segment keeps its long matches
+  std::size_t least_kept = 0;  // at least so many segments keep them
 };
 
 class SegmentChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -62,26 +99,45 @@
 TEST_P(SegmentChoiceTest, BuildsTheFullIndexOnlyWhereItPays) {
   const ChoiceCase& c = GetParam();
   const Pair p = c.pair();
-  std::size_t builds = 0;
-  auto full_index = [&]() -> std::unique_ptr<MatchIndex> {
-    ++builds;
-    return std::make_unique<SuffixIndex>(p.old_bytes, 1, 2);
-  };
-  std::vector<Piece> pieces;
-  SegmentChoices choices;
-  std::string error;
-  ASSERT_TRUE(choose_pieces(p.old_bytes, MemorySource(p.new_bytes), 3, segment, full_index, &pieces, &choices,
-                            &error))
-      << error;
-  EXPECT_EQ(builds, c.want_builds);
+  const Outcome got = choose(p, MemorySource(p.new_bytes), 3);
+  ASSERT_TRUE(got.ok) << got.error;
+  const SegmentChoices& choices = got.choices;
+  EXPECT_EQ(got.builds, c.want_builds);
   EXPECT_EQ(choices.segments, (p.new_bytes.size() + segment - 1) / segment);
   EXPECT_EQ(choices.long_kept + choices.long_chosen + choices.scanned, choices.segments);
+  EXPECT_GE(choices.long_kept, c.least_kept);
   if (c.all_long) {
     EXPECT_EQ(choices.long_kept, choices.segments);
   } else {
     EXPECT_GT(choices.scanned, 0u);
   }
-  expect_cover(pieces, p);
+  expect_cover(got.pieces, p);
+}
+
+TEST_P(SegmentChoiceTest, ChoosesTheSameOnAnyNumberOfThreads) {
+  const Pair p = GetParam().pair();
+  const ReadOnlySource new_file(p.new_bytes);
+  const Outcome alone = choose(p, new_file, 1);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.builds, GetParam().want_builds);
+  expect_cover(alone.pieces, p);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Outcome got = choose(p, new_file, threads);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.builds, GetParam().want_builds);
+    EXPECT_EQ(got.choices.segments, alone.choices.segments);
+    EXPECT_EQ(got.choices.long_kept, alone.choices.long_kept);
+    EXPECT_EQ(got.choices.long_chosen, alone.choices.long_chosen);
+    EXPECT_EQ(got.choices.scanned, alone.choices.scanned);
+    ASSERT_EQ(got.pieces.size(), alone.pieces.size());
+    for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+      const Piece& a = got.pieces[i];
+      const Piece& b = alone.pieces[i];
+      ASSERT_EQ(std::tie(a.old_pos, a.add_len, a.extra_len), std::tie(b.old_pos, b.add_len, b.extra_len))
+          << "piece " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +166,16 @@
                      std::string old_bytes = strung(routines, std::size_t{600} << 10, 10);
                      return Pair{old_bytes, old_bytes + strung(routines, std::size_t{500} << 10, 11)};
                    },
-                   1, false},
+                   1, false, 4},
+        // The same with the old file last: the five segments from 512 KiB
+        // on are copies of it, from other offsets than their own.
+        ChoiceCase{"grown_in_front",
+                   [] {
+                     std::vector<std::string> routines = routines_of(14);
+                     std::string old_bytes = strung(routines, std::size_t{600} << 10, 15);
+                     return Pair{old_bytes, strung(routines, std::size_t{500} << 10, 16) + old_bytes};
+                   },
+                   1, false, 5},
         ChoiceCase{"empty_new_file",
                    [] { return Pair{strung(routines_of(12), std::size_t{300} << 10, 13), std::string()}; }, 0,
                    true}),
